When the last viewpoint ends while a countdown voice is still speaking, the closing voice of the route starts on top of it and the two talk over each other. The closing voice should be heard alone, because the remaining seconds no longer matter by then.

When the fade is over, Update plays m_playbackSE, and if that is SE_End_All_View it also starts VoiceType::EndAll. Nothing there deals with a voice that is already speaking. SoundManager keeps one player per loaded voice, so starting EndAll probably leaves the other players running; PlayVoice itself still has to be checked on that point. ViewingState announces the seconds 1 to 5, 10 and 30, and any of those announcements can be under way when the player leaves. A skipped viewpoint is the worst case, because no fade is left to give the announcement time to finish.

I want to stop the countdown voices right before EndAll starts. Stopping them on entry to the state would cut the announcement off while the screen is still fading, although nothing competes with it yet. Doing it for every closing sound would also silence a time trial's announcement between two viewpoints, where the remaining time still counts. The SE_End_All_View branch is therefore the right place. Other voices, such as the tutorial's, are none of this state's business, so I name exactly the seven countdown voices, Count_1 to Count_5, Count_10 and Count_30. A scene may not load all of them, so I ask IsVoiceLoaded before calling StopVoice.

Suppose the player fills the exit button on the last viewpoint just as Count_30 begins, and that clip lasts two seconds. With a fade of 0.65 seconds, EndAll now starts while Count_30 has more than a second left, and both are heard. With the change, Count_30 stops in the same Update, just before EndAll starts. If m_playbackSE is SE_End_View instead, Count_30 plays on to its end as it does today.

A test should load Count_30 and EndAll, start Count_30, end the last viewpoint, and check after the fade that only EndAll is playing. A second case should leave an earlier viewpoint and check that Count_30 is still playing. A third should run the end of the route with only EndAll loaded.

@@ -16,6 +16,23 @@
 #include "game/persistence/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The seconds ViewingState announces. Every loaded voice has a player of its own, so one of these
+// may still be speaking when the last viewpoint is left.
+constexpr SoundManager::VoiceType COUNT_DOWN_VOICES[] = {
+    SoundManager::VoiceType::Count_1,  SoundManager::VoiceType::Count_2, SoundManager::VoiceType::Count_3,
+    SoundManager::VoiceType::Count_4,  SoundManager::VoiceType::Count_5, SoundManager::VoiceType::Count_10,
+    SoundManager::VoiceType::Count_30,
+};
+
+void StopCountDownVoices(SoundManager& sound) {
+    for (SoundManager::VoiceType voice : COUNT_DOWN_VOICES)
+        if (sound.IsVoiceLoaded(voice)) sound.StopVoice(voice);
+}
+
+} // namespace
 
 FadingState::FadingState(StateManager<States>& owner, IFader* fader, SceneObject* exitObject)
     : IState(owner), m_fader(fader), m_exitObject(exitObject) {
@@ -106,7 +123,11 @@
     if (m_playbackSE != SoundManager::SEType::Max)
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->PlaySE(m_playbackSE, false);
-            if (m_playbackSE == SoundManager::SEType::SE_End_All_View) sound->PlayVoice(SoundManager::VoiceType::EndAll);
+            if (m_playbackSE == SoundManager::SEType::SE_End_All_View) {
+                // Between viewpoints the countdown may finish speaking; the closing voice is heard alone.
+                StopCountDownVoices(*sound);
+                sound->PlayVoice(SoundManager::VoiceType::EndAll);
+            }
         }
     Manager().ChangeState(m_nextState);
 }
